In Hungarian mode, Qt's own texts (the file dialog, the standard buttons, the command line parser) come from qtbase_hu in the translations folder that Qt reports, and from nowhere else. A packaged program that carries its Qt catalogue in a translations folder beside the executable, often merged into one qt_hu.qm, therefore mixes our Hungarian with Qt's English. Please have Hungarian also find Qt's catalogue there, under either file name. Where qtbase_hu loads from Qt's folder today, that file must stay the one used, and installLanguage must still return false when no catalogue of Qt's can be loaded.

installLanguage needs two catalogues for Hungarian: ours, serload_hu from :/i18n, and Qt's, qtbase_hu from QLibraryInfo::path(QLibraryInfo::TranslationsPath). Ours comes from a resource path, so it travels with the program. Qt's is a file on disk, and the present code tries exactly one name in exactly one folder.

That is enough on a machine where Qt is installed, because the folder Qt reports is the one that holds qtbase_hu.qm. It is weaker for a packaged program. Qt's deployment tool for Windows puts catalogues into a translations folder beside the executable and merges the ones for a language into a single file, qt_hu.qm. TranslationsPath probably does not point to that folder unless the package also configures Qt's paths. Even if it did, the name qtbase_hu would not match the merged file.

The result is a half-translated program rather than an obvious failure. The install helper deletes the translator that did not load and returns false, but our own catalogue is already installed by then. The window and the command line tool both call installLanguage without looking at its result, so the user simply sees Hungarian menus around an English file dialog. The packaged catalogue may be there all the time without being asked for.

I want the search to cover two folders and two names. The folders are the one Qt reports and then translations beside the program, which I build from QCoreApplication::applicationDirPath(). In each folder I try qtbase_hu first and qt_hu second. Folder order comes before name order, so the very first attempt is the same load call as today. Wherever that call succeeds now, the same file is still used and the later places are never touched.

Take a program in C:/serload with C:/serload/translations/qt_hu.qm, where Qt reports a folder that does not exist. Today load("qtbase_hu", that folder) fails, qts is false, and installLanguage returns false with only our catalogue installed. With the new search, both names fail in Qt's folder, qtbase_hu fails in C:/serload/translations, and qt_hu loads there as the fourth attempt. Then qts is true and the function returns true, provided that ours loaded as well.

On a machine with Qt installed, where the reported folder is for example /usr/share/qt6/translations and holds qtbase_hu.qm, the first attempt succeeds under both versions. If no place has a usable file, all four attempts fail, g_qts stays null and the result is false, as it is now.

The simplest alternative is to chain two or more install calls with || at the call site. That works, but it scatters names and folders through installLanguage and hides the order, which is the part that matters. Returning only a folder that exists is not enough either, because an existing folder may hold the other name or an unreadable file. Only a successful load settles the question, so I prefer a small Place pair of name and folder, a function that lists the places for Qt's catalogue in order, and an install helper that walks through such a list.

Each attempt should get a translator of its own. The existing body already does the right thing for one file: it creates a QTranslator owned by the application, loads it, installs it, and deletes it if either step fails. I keep that body as installFrom, which returns the translator or null. Reusing one object across several attempts would risk calling load on a translator that a failed installTranslator had already handled. With a separate object per place, a failed attempt leaves nothing behind. The early return when the QPointer already holds a translator stays in install, so calling for Hungarian again does not install a second copy.

The order between our catalogue and Qt's must not change. Qt asks the most recently installed translator first, and the comment on the missing texts relies on ours being asked only when Qt's has none. Ours is still installed before any place for Qt's is tried, so this holds. The merged qt_hu.qm is built from the same Qt catalogues and should lack the same texts, so I extend that comment to say that it applies to whichever file is loaded.

There are two smaller points. QTranslator::load also tries shortened names, so asking for qt_hu can end up at a file called qt.qm in the same folder. That is the same kind of fallback that qtbase_hu already has, and I leave it alone. applicationDirPath() needs a running application, but installLanguage already requires one. The header says that Qt's catalogue comes from its translations folder, which remains the first choice.

A test should pin down the fallback and the precedence. With Qt's translations path redirected to an empty folder and a valid qt_hu.qm in translations beside the test program, installLanguage(Language::Hungarian) should return true, and a standard Qt text should come out in Hungarian. With both folders empty it should return false while our own texts are still Hungarian. With a distinguishable qtbase_hu in Qt's folder and another file beside the program, the one in Qt's folder should win. The existing check that installing a language succeeds should be unaffected, since its first attempt is the same as before.

@@ -1,9 +1,12 @@
 #include "texts/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace texts {
@@ -12,8 +15,9 @@
 
 // Owned by the application they were installed into, so that they go with it; a later
 // application (the window's --help runs before it) gets new ones.
-// Qt 6.4's own Hungarian catalogue lacks these texts of its command line parser (its --help
-// lines) and of the file dialog's type column; ours holds them, and is asked when Qt's has none.
+// Qt 6.4's own Hungarian catalogue, whichever of its files is loaded, lacks these texts of its
+// command line parser (its --help lines) and of the file dialog's type column; ours holds them,
+// and is asked when Qt's has none.
 [[maybe_unused]] const char *const kQtTextsMissingInHungarian[] = {
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
@@ -28,6 +32,32 @@
 QPointer<QTranslator> g_qts;
 Language g_installed = Language::English;
 
+// A place where a catalogue may lie: its file name without ".qm", and the folder.
+struct Place
+{
+    QString name;
+    QString folder;
+};
+
+// The places of Qt's Hungarian catalogue, in the order they are tried. The folder of an installed
+// Qt comes first; a packaged program carries a "translations" folder beside it instead. In each,
+// qtbase_hu is Qt's own file, and qt_hu the one into which Qt's deployment tool merges them.
+QList<Place> placesOfQts()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+    };
+    const QStringList names{QStringLiteral("qtbase_hu"), QStringLiteral("qt_hu")};
+    QList<Place> places;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            places.append(Place{name, folder});
+    }
+    return places;
+}
+
 void remove(QPointer<QTranslator> &translator)
 {
     if (translator) {
@@ -36,17 +66,28 @@
     }
 }
 
-bool install(QPointer<QTranslator> &translator, const QString &name, const QString &folder)
+// Null when the place has no catalogue that loads; a failed attempt leaves nothing behind.
+QTranslator *installFrom(const Place &place)
+{
+    auto *loaded = new QTranslator(QCoreApplication::instance());
+    if (!loaded->load(place.name, place.folder) || !QCoreApplication::installTranslator(loaded)) {
+        delete loaded;
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Installs the catalogue of the first place that has one, unless one is installed already.
+bool install(QPointer<QTranslator> &translator, const QList<Place> &places)
 {
     if (translator)
         return true;
-    auto *loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(name, folder) || !QCoreApplication::installTranslator(loaded)) {
-        delete loaded;
-        return false;
+    for (const Place &place : places) {
+        translator = installFrom(place);
+        if (translator)
+            return true;
     }
-    translator = loaded;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -88,9 +129,9 @@
     }
     // Dates, sizes and file types (the file dialog's columns) in Hungarian too.
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    const bool ours = install(g_ours, QStringLiteral("serload_hu"), QStringLiteral(":/i18n"));
-    const bool qts = install(g_qts, QStringLiteral("qtbase_hu"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const Place builtIn{QStringLiteral("serload_hu"), QStringLiteral(":/i18n")};
+    const bool ours = install(g_ours, {builtIn});
+    const bool qts = install(g_qts, placesOfQts());
     return ours && qts;
 }
 
